SqlCipherDriver::open() is hard to follow. Every step after opening the file, from the busy timeout to the collations, is threaded through one running ok flag, and the comment on proving the key stands two statements above the query it describes. The call that runs SQL without reading rows is also written out in full in open() and again in execSimple(). Please make the connection setup readable as an ordered sequence that stops at the first failure, and remove the repetition. The order of steps, the SQL, the reported errors and the cleanup must stay as they are, because existing databases depend on them.

The body of open() does two jobs at once. It opens the file with sqlite3_open_v2, and it then turns the raw handle into a connection that the program can use: busy timeout, key, cipher settings, durability, schema read, exact sum, collations. Both jobs share the local ok, and each of the seven setup steps is written as ok = ok && something == SQLITE_OK. A reader has to carry that flag through the whole chain to see that a failed step keeps the later ones from running, although this is the main property of the code.

The chain also hides its own explanation. The comment that says reading the schema proves the key sits directly above the line that applies kCipherSettings, and the query it talks about comes two statements later, after kDurability. Someone who moves or adds a pragma could easily attach the comment to the wrong statement. The query is also the only SQL in open() that is an inline literal, while the other two texts are named constants with a comment of their own. I give it the name kKeyProof next to them and move the explanation there.

The second repetition is sqlite3_exec with three trailing nullptr arguments and a comparison with SQLITE_OK. It appears three times in open() and once more in execSimple(). None of these calls wants rows, a callback or an allocated message. A small helper, execute(), says this once and returns a bool. execSimple() keeps its signature, its check of db_ and its setLastError call, and only its condition becomes shorter.

For the setup itself I choose a free function in the anonymous namespace, setUpConnection(), which takes the handle and the password. A private member would read equally well, but it would have to be declared in the class header, and nothing in these steps needs the driver object beyond its handle. Another option is to keep ok and merely shorten the lines with execute(), but that leaves the flag in place, and the flag is what makes the function awkward. A table of steps to loop over does not fit either, because the steps do not share a signature: one takes a timeout, one takes key bytes and a length, and three take SQL.

The order must not move. The busy timeout comes before the first statement so that a database locked by another program is waited for, with kBusyTimeoutMs at 5000. The key precedes kCipherSettings, and the schema read follows both pragma texts. The early returns and the && chain in setUpConnection() keep exactly this sequence. Nothing may run on the handle after a failed step either, because engineError(db_, ...) is called afterwards and should report that step's error.

Take a database opened with a wrong password. Today the SELECT on sqlite_master fails, ok becomes false, the lines for installExactSum and registerCollations are still passed through without calling anything, and the !ok branch sets the error and closes the handle. With the new code, execute(db, kKeyProof) returns false, the && chain stops there, setUpConnection() returns false, and the same branch runs with the same handle. The error text and type passed to setLastError are identical.

Take next a path that does not exist, without CREATE in the options. Today sqlite3_open_v2 fails, the password is still converted to UTF-8, and seven further assignments to ok evaluate to false. In the new condition the || sees the failed open first, so setUpConnection() is not called at all. The caller gets the same failure, since the branch below is untouched and still closes whatever db_ holds.

Other code reaches the driver through registerDriver() and then through Qt's database classes, so no caller needs to change. The tests worth having pin down behaviour and not the new helpers: a correct key opens, a wrong key fails with a ConnectionError, a missing file without CREATE fails, and a failing statement in execSimple() still sets the error type it was given. These should hold equally before and after the change.

@@ -24,6 +24,10 @@
 // save back with it. EXTRA flushes the folder after the deletion as well.
 constexpr const char* kDurability = "PRAGMA synchronous = EXTRA;";
 
+// Reading the schema proves the key: a wrong key, or a file that is not a database of ours,
+// fails here without anything being written to the file.
+constexpr const char* kKeyProof = "SELECT count(*) FROM sqlite_master;";
+
 // How long a statement waits for a lock that another connection holds.
 constexpr int kBusyTimeoutMs = 5000;
 
@@ -32,6 +36,25 @@
     const QString message =
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
     return QSqlError(what, message, type, QString::number(code));
+}
+
+// Runs SQL whose rows, if any, are of no interest.
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Makes a handle just opened ready for use. The order of the steps matters. Nothing runs after
+// the first step that fails, so that the error read from `db` is the one of that step.
+bool setUpConnection(sqlite3* db, const QString& password) {
+    // Before the first statement: a database that another program holds locked at start is
+    // waited for like at every later statement.
+    if (sqlite3_busy_timeout(db, kBusyTimeoutMs) != SQLITE_OK)
+        return false;
+    const QByteArray key = password.toUtf8();
+    if (sqlite3_key(db, key.constData(), static_cast<int>(key.size())) != SQLITE_OK)
+        return false;
+    return execute(db, kCipherSettings) && execute(db, kDurability) && execute(db, kKeyProof) &&
+           data::installExactSum(db) == SQLITE_OK && data::registerCollations(db) == SQLITE_OK;
 }
 
 } // namespace
@@ -76,21 +99,8 @@
     if (options.contains(QLatin1String("CREATE")))
         flags |= SQLITE_OPEN_CREATE;
     const QByteArray path = db.toUtf8();
-    bool ok = sqlite3_open_v2(path.constData(), &db_, flags, nullptr) == SQLITE_OK;
-    // Before the first statement: a database that another program holds locked at start is
-    // waited for like at every later statement.
-    ok = ok && sqlite3_busy_timeout(db_, kBusyTimeoutMs) == SQLITE_OK;
-    const QByteArray key = password.toUtf8();
-    ok = ok && sqlite3_key(db_, key.constData(), static_cast<int>(key.size())) == SQLITE_OK;
-    // Reading the schema proves the key: a wrong key, or a file that is not a database of
-    // ours, fails here without anything being written to the file.
-    ok = ok && sqlite3_exec(db_, kCipherSettings, nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_exec(db_, kDurability, nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr,
-                            nullptr) == SQLITE_OK;
-    ok = ok && data::installExactSum(db_) == SQLITE_OK;
-    ok = ok && data::registerCollations(db_) == SQLITE_OK;
-    if (!ok) {
+    if (sqlite3_open_v2(path.constData(), &db_, flags, nullptr) != SQLITE_OK ||
+        !setUpConnection(db_, password)) {
         setLastError(engineError(db_, tr("Unable to open database"), QSqlError::ConnectionError));
         sqlite3_close(db_);
         db_ = nullptr;
@@ -119,7 +129,7 @@
 bool SqlCipherDriver::execSimple(const char* sql, const QString& what, QSqlError::ErrorType type) {
     if (!db_)
         return false;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!execute(db_, sql)) {
         setLastError(engineError(db_, what, type));
         return false;
     }
